The output window of a matrix printer can be open while a script or a new slot configuration changes the printer's settings. The window is told when paper is fed or torn off, but not when the page length, automatic line feed or the 8th-bit setting changes. It can then go on drawing forms of the old length and showing outdated check marks in its menu. An open window should show the printer's current settings after such a change, without the update being mistaken for a user's choice. Without a window, the printer should behave as it does today.

The printer has two kinds of operation that matter to an open output window. The first kind feeds or tears off paper, and the comment at the top of the source says that these operations notify the window through PaperChanged. The second kind changes settings: ApplyConfig, SetPageLength, SetStrip8thBit and SetAutoLF. None of these four touches mOutputWindow after it has done its work, so the window hears nothing about a new setting.

For the page length, this affects what is drawn. SetPageLength stores the normalised length under mLock and then calls PageLengthChanged on the view, so the printer and the emulation agree at once. The paper consists of whole forms, and the view asks the printer for the form length. A different length therefore means different perforations and probably a different total height. The window already offers paperChanged for exactly this purpose, but nobody calls it here.

The menu has the same gap in a milder form. The window has checkable actions for automatic line feed, hex mode and the 8th bit. It sets the 8th-bit mark itself when the user picks that item, but a script that calls SetAutoLF goes through the printer and bypasses the window. ApplyConfig can replace the 8th-bit flag and the emulation's own settings in one call, and it also ends without a word to the window.

I want one mechanism for all four setters, because each of them needs the same steps: remember the old page length, make the change, then show the result. I put this into a small class, SettingsChange, in the unnamed namespace. It is constructed before the change and its ShowIn is called after it. Everything it needs from the printer and the window is already public, so the class declaration of the printer stays as it is.

A scope guard that does the work in its destructor would be shorter at the call sites, but I decide against it. Redrawing the window allocates memory and may throw, and an exception that leaves a destructor ends the program. An explicit ShowIn also makes the order readable: it stands after the last call into the view, when both sides have the new values. If applyConfig throws, ShowIn is simply not reached.

Another option is to call PaperChanged at the end of every setter. That would leave the menu untouched, and it would also redraw the paper when only a flag has changed. I prefer to set the check marks every time, since that costs almost nothing, and to call paperChanged only when the page length differs from the one recorded in the constructor. The window opens at the last printed line, so a needless refresh might also move the user's scroll position. How paperChanged treats that position still has to be checked.

The check marks need some care. If a slot of the window is connected to a signal that setChecked emits, setting the mark from the printer's side would run that slot, and the slot would flip the setting back. I do not want to depend on which signal the window uses, so ShowChecked holds a QSignalBlocker while it calls setChecked. The action still takes its new state, so the menu shows it, but the update cannot be taken for a choice of the user.

The window itself is also a caller: its 8th-bit slot calls SetStrip8thBit and then sets its own item to the inverse of GetStrip8thBit. With my change the item already has that value when the slot gets there, because ShownSettingsOf computes use8thBit in the same way. The second setChecked therefore finds nothing to do, and the slot ends in the same state as today.

Locking decides where ShowIn may stand. The mutex mLock is a plain std::mutex, and ShownSettingsOf reads the page length and the strip flag through getters that lock it. SetStrip8thBit currently holds its lock_guard to the end of the function, so calling ShowIn there would lock the mutex twice on one thread. I give the guard its own block, as ApplyConfig and SetPageLength already do. ShowIn also asks the view, whose lock comes before mLock, which is a second reason to hold nothing at that point.

Take a printer with a page length of 11 and an open window, and a script that calls SetPageLength(8). Today mPageLength becomes 8, the view receives PageLengthChanged(8), and the function returns without telling the window. With the change, the constructor of SettingsChange records 11, ShowIn reads 8, and paperChanged is called once. If the script passes 0 instead, PageLengthOrDefault gives 11. The view still receives PageLengthChanged(11), as it does now, but 11 equals the recorded length and the paper is not refreshed.

As a second example, take a printer that strips the 8th bit, and an ApplyConfig call whose options have "8thBit" set to true and give the same page length as before. Strip8thBitOf yields false, so mStrip8thBit becomes false in both versions. Today an open window gets no notice of this. Afterwards use8thBit is true, the 8th-bit item becomes checked, and the paper is left alone because the length did not change. The line feed and hex items are set from the view after applyConfig has run, so they show what the emulation made of the options.

Without a window, ShowIn returns at its first check and the setters do what they do now. The only extra work is one locked read of the page length in the constructor. The window pointer and its actions belong to the main thread, so the setters belong there too. Scripts and the window call them on that thread, and ApplyConfig is probably called there as well, since it follows a change of the slot's options. I record this in the comment at the top, because until now the lock might have suggested that any thread will do. The output thread only reads the settings, so it is not affected.

I also guard against a null action in ShowChecked. The window declares its actions with null as the initial value, and an emulation without hex mode might leave that one unset. For an emulation that does not support a feature, the view's default answer is false, so an item that does exist is simply unchecked.

Tests should open a window on a printer and drive the printer directly. After SetAutoLF(true) on an emulation that supports it, AutoLFItem should be checked, and after SetStrip8thBit(true) Use8thBitItem should be unchecked while GetStrip8thBit still returns true. That last check would catch a signal that loops back into the slot. After SetPageLength(8) on a printer set to 11, the paper view should have the size that goes with forms of 8 inches. The same three settings passed together through ApplyConfig should give the same picture, and the existing calls without a window should keep passing.

@@ -3,9 +3,15 @@
  * paper, and links that view to settings, sound and an output window. PrintByte masks each byte as
  * configured before handing it on. mLock guards only the strip flag and the page length, and is
  * released before any call into the view, whose own lock must be taken first. Operations that feed
- * or tear off paper change the view and then notify the window through PaperChanged.
+ * or tear off paper change the view and then notify the window through PaperChanged. Operations
+ * that change settings span the change with a SettingsChange, which then brings the check marks of
+ * an open window, and its paper if the forms have another length, in line with the printer. Both
+ * kinds touch the window and so belong to the main thread; the output thread only reads settings.
  */
 #include "app/printers/QNBMatrixPrinter.h"
+
+#include <QAction>
+#include <QSignalBlocker>
 
 #include "app/printers/IPrinterDocument.h"
 #include "app/printers/QNBPaperPDFWriter.h"
@@ -21,6 +27,69 @@
 // The option has the opposite sense to the flag: "8thBit" true means the bit is kept, so stripping
 // is false.
 bool Strip8thBitOf(const QNBDeviceOptions& options) { return !PrinterBoolOption(options, "8thBit"); }
+
+// The settings an output window shows: the length of the forms it draws and the check marks of its
+// action menu.
+struct ShownSettings {
+    int pageLength = PaperGeometry::kDefaultPageLength;
+    // The sense of the menu item and of the "8thBit" option, opposite to the strip flag.
+    bool use8thBit = false;
+    bool autoLF = false;
+    bool hexMode = false;
+};
+
+// Takes the printer's lock and the view's, one after the other, so the caller must hold neither.
+ShownSettings ShownSettingsOf(const QNBMatrixPrinter& printer)
+{
+    QNBMatrixPrinterView& view = *printer.View();
+    ShownSettings settings;
+    settings.pageLength = printer.GetPageLength();
+    settings.use8thBit = !printer.GetStrip8thBit();
+    settings.autoLF = view.getAutoLF();
+    settings.hexMode = view.getHexMode();
+    return settings;
+}
+
+// Gives a menu item the state the printer already has. Its signals are blocked meanwhile: the
+// window would take them for a choice of the user and change the setting again.
+void ShowChecked(QAction* item, bool checked)
+{
+    if (!item)
+        return;
+    const QSignalBlocker blocker(item);
+    item->setChecked(checked);
+}
+
+// One change of the printer's settings. Made before the change, because it keeps the page length
+// the window has drawn until then; ShowIn is called once the printer and the view both have the new
+// settings. It is a call rather than a destructor, since redrawing the paper may throw.
+class SettingsChange {
+public:
+    explicit SettingsChange(const QNBMatrixPrinter& printer)
+        : mPrinter(printer), mPageLengthBefore(printer.GetPageLength())
+    {
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // Null when no window is up: then there is nothing to show.
+    void ShowIn(QNBPrintOutputController* window) const
+    {
+        if (!window)
+            return;
+        const ShownSettings now = ShownSettingsOf(mPrinter);
+        ShowChecked(window->Use8thBitItem(), now.use8thBit);
+        ShowChecked(window->AutoLFItem(), now.autoLF);
+        ShowChecked(window->HexModeItem(), now.hexMode);
+        // Only another form length alters the paper; a flag alone leaves it undisturbed.
+        if (now.pageLength != mPageLengthBefore)
+            window->paperChanged();
+    }
+
+private:
+    const QNBMatrixPrinter& mPrinter;
+    const int mPageLengthBefore;
+};
 
 } // namespace
 
@@ -84,6 +153,7 @@
 
 void QNBMatrixPrinter::ApplyConfig(const QNBDeviceOptions& options)
 {
+    const SettingsChange change(*this);
     // Asked of the view before mLock is taken, to keep the lock order.
     const int pageLength = mView->PageLengthFor(options);
     {
@@ -92,6 +162,8 @@
         mPageLength = pageLength;
     }
     mView->applyConfig(options);
+    // Last, because the emulation's switches may set automatic line feed and hex mode too.
+    change.ShowIn(mOutputWindow);
 }
 
 void QNBMatrixPrinter::AdjustConfig(QNBDeviceOptions& options)
@@ -128,6 +200,7 @@
 
 void QNBMatrixPrinter::SetPageLength(int inches)
 {
+    const SettingsChange change(*this);
     // Normalised once, so this printer and the view get the same length.
     const int pageLength = PaperGeometry::PageLengthOrDefault(inches);
     {
@@ -136,6 +209,8 @@
     }
     // Outside this printer's lock: the view's lock comes first.
     mView->PageLengthChanged(pageLength);
+    // A length equal to the old one still reaches the view above, but the window keeps its paper.
+    change.ShowIn(mOutputWindow);
 }
 
 bool QNBMatrixPrinter::GetStrip8thBit() const
@@ -146,13 +221,24 @@
 
 void QNBMatrixPrinter::SetStrip8thBit(bool strip)
 {
-    std::lock_guard lock(mLock);
-    mStrip8thBit = strip;
+    const SettingsChange change(*this);
+    {
+        std::lock_guard lock(mLock);
+        mStrip8thBit = strip;
+    }
+    // Outside the lock, which is not recursive: ShowIn reads the flag back through it.
+    change.ShowIn(mOutputWindow);
 }
 
 bool QNBMatrixPrinter::GetAutoLF() { return mView->getAutoLF(); }
 
-void QNBMatrixPrinter::SetAutoLF(bool autoLF) { mView->setAutoLF(autoLF); }
+void QNBMatrixPrinter::SetAutoLF(bool autoLF)
+{
+    const SettingsChange change(*this);
+    mView->setAutoLF(autoLF);
+    // The mark shows the view's answer, which stays false where the emulation has no such setting.
+    change.ShowIn(mOutputWindow);
+}
 
 void QNBMatrixPrinter::TearOffPaper()
 {
